The MathML export promises well-formed XML whatever a name contains, but it only replaces ASCII control characters. A variable name with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, is copied through unchanged, and an XML parser then rejects the whole result. Such content should come out as U+FFFD, as disallowed control characters already do, with one replacement for each broken sequence and the text around it kept. Number texts and function names should follow the same rule as other element text. Output for valid names must stay as it is.

The comment on escaped says that no name can break the document, and the public header promises that the result is always well-formed XML. The present loop does not keep that promise. It looks at one char at a time, turns the three markup characters into entities, lets tab, line feed and carriage return through, and replaces any other byte below 0x20 with U+FFFD. Every remaining byte is copied without a further check.

XML 1.0 defines its allowed characters in terms of code points, not bytes. Besides the control characters below 0x20, it excludes the surrogates and the two code points U+FFFE and U+FFFF. A parser that reads the text as UTF-8 also has to reject bytes that do not form a UTF-8 sequence at all. The cast to unsigned char in the default branch correctly stops multi-byte characters from being mistaken for control characters, but it also means that any byte from 0x80 upwards passes, whether or not it belongs to a real character.

Take the name made of the letter a, the byte 0xFF and the letter b. Under the present lines the byte is 255 after the cast, so it is not below 0x20 and goes straight into the mi element. No UTF-8 sequence contains 0xFF, so a parser stops there. Under the new lines firstCharacter reports a span of length 1 that is not allowed, and the element holds a, U+FFFD and b.

The second example is valid UTF-8 but still not valid XML: the name consisting of U+FFFF, which is the bytes 0xEF 0xBF 0xBF. Today all three bytes are copied. With the new lines they are read as one three-byte character, recognised as one of the two excluded code points, and written as a single U+FFFD. A byte-wise test cannot make this decision, because 0xEF 0xBF also begins U+FFFD itself, which is allowed. The loop therefore has to advance by characters.

I put the reading into firstCharacter, which takes a non-empty text and returns a CharacterSpan: how many bytes the first character takes up, and whether XML allows it. The escaped function keeps its switch for the entities, switches on the first byte, and removes the whole span from the front of text at the end of each round. The entity cases need no change, because an ampersand or an angle bracket is always a span of one byte. The tab, line feed and carriage return cases disappear from the switch, since firstCharacter now knows that these three are allowed.

I considered decoding each sequence into a code point and testing that against the ranges in the XML specification. That needs extra arithmetic plus separate checks for overlong forms and surrogates. Restricting the byte that follows the lead byte covers both at once: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. What remains is exactly the set of valid sequences, so only U+FFFE and U+FFFF need a comparison of their own.

Throwing on a bad name would be the other obvious answer, but it does not suit this exporter. The header describes pure functions that accept unfinished trees, and the existing treatment of control characters is replacement, not refusal. Dropping the bad bytes silently would hide that something was there. Using U+FFFD again keeps one visible convention for everything that XML cannot carry.

How many replacements a broken sequence yields has to be settled as well. I follow the practice that Unicode recommends: the bytes that could still have begun a valid character are replaced together, and reading resumes at the first byte that does not fit. A name that ends in 0xE2 0x82, a three-byte character cut short, gives one U+FFFD. The surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 is already impossible after 0xED and neither of the remaining bytes can start a character.

Resuming at the offending byte also matters for the text that follows. If 0xC3 is followed by a less-than sign, the span must be one byte long, so that the sign is still read on its own and becomes its entity. Consuming two bytes because the lead byte announced two would swallow a legitimate character. The loop over the following bytes checks for the end of text before it reads, so a truncated sequence never reads past the view.

The number and function hooks currently insert their text without calling escaped, unlike variable. The function names come from a fixed enumeration and the number texts are digits, signs and similar, so this probably never causes damage today, and passing them through escaped should not alter their output. I still route both through it, because the promise covers text content as such and should not depend on which hook wrote it. Child texts are different: they arrive as finished elements, so the joined arguments must stay as they are.

Valid input keeps its output. Plain ASCII from 0x20 upwards is copied, including 0x7F, which XML 1.0 allows, and each disallowed control character still becomes one U+FFFD. Multi-byte characters such as π, the bytes 0xCF 0x80, are recognised as complete and copied whole. Characters beyond the Basic Multilingual Plane pass as four-byte sequences. The signatures do not change, so callers of mathML and document compile as before and see a difference only for names that used to break the result.

A test should pin down names with a stray byte, a truncated sequence at the end, a broken sequence directly before a less-than sign, a surrogate encoding, and U+FFFE and U+FFFF. Next to these it should have U+FFFD itself, π and a four-byte character, all of which must come out unchanged. The upper edge is worth one pair: 0xF4 0x8F 0xBF 0xBF is the last valid code point and passes, while 0xF4 followed by 0x90 does not. The only new include is cstddef, for std::size_t.

@@ -3,17 +3,70 @@
 
 #include "export/ExpressionNotation.h"
 
+#include <cstddef>
+
 namespace quorvane::MathMLExporter {
 namespace {
 
-// Text content of an element: the markup characters become entities, and the
-// control characters that XML 1.0 does not allow at all become U+FFFD, so
-// no name can break the document.
+// The bytes that one character takes up at the start of a text, and whether XML 1.0 allows it.
+// A broken UTF-8 sequence counts as one character that is not allowed.
+struct CharacterSpan {
+    std::size_t length;
+    bool allowed;
+};
+
+// The first character of text, which must not be empty.
+CharacterSpan firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    // The range of the second byte is narrower after four of the lead bytes; that rules out
+    // overlong forms, surrogates and everything past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        // The byte that does not fit is left for the next call: it may be a character of its own.
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest)
+            return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+    const std::string_view character = text.substr(0, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// Text content of an element: the markup characters become entities, and
+// whatever XML 1.0 does not allow at all (most control characters, U+FFFE,
+// U+FFFF, broken UTF-8) becomes U+FFFD, so no name can break the document.
 std::string escaped(std::string_view text)
 {
     std::string result;
-    for (char character : text) {
-        switch (character) {
+    while (!text.empty()) {
+        const CharacterSpan span = firstCharacter(text);
+        switch (text.front()) {
         case '&':
             result += "&amp;";
             break;
@@ -23,21 +76,13 @@
         case '>':
             result += "&gt;";
             break;
-        case '\t':
-        case '\n':
-        case '\r':
-            // These three are also below 0x20 but allowed in XML, so they must be caught before
-            // the default branch replaces them.
-            result += character;
-            break;
         default:
-            // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; without
-            // the cast they would count as below 0x20 and each be replaced.
-            if (static_cast<unsigned char>(character) < 0x20)
+            if (span.allowed)
+                result += text.substr(0, span.length);
+            else
                 result += "\xEF\xBF\xBD";
-            else
-                result += character;
         }
+        text.remove_prefix(span.length);
     }
     return result;
 }
@@ -48,7 +93,7 @@
 protected:
     std::string number(std::string_view numberText) const override
     {
-        return concat({"<mn>", numberText, "</mn>"});
+        return concat({"<mn>", escaped(numberText), "</mn>"});
     }
 
     std::string variable(std::string_view name) const override { return concat({"<mi>", escaped(name), "</mi>"}); }
@@ -65,7 +110,7 @@
 
     std::string function(std::string_view name, const std::vector<std::string>& arguments) const override
     {
-        return concat({"<mrow><mi>", name, "</mi><mo>(</mo>", joined(arguments, ""), "<mo>)</mo></mrow>"});
+        return concat({"<mrow><mi>", escaped(name), "</mi><mo>(</mo>", joined(arguments, ""), "<mo>)</mo></mrow>"});
     }
 
     std::string fraction(std::string_view numerator, std::string_view denominator) const override
